A block's header carries a code naming the sender's record size and a block number. On receipt the serial bridge only prints them in the trace, so whoever reads a trace has to spot a lost or repeated block by hand. The trace should say so itself when:

- a received block repeats the previous number, skips numbers or goes back;
- its payload is larger than the record size its code names;
- its code is not a known one, said once while the code stays the same.

A new start on a port must not be compared with the previous conversation. Results, delivered bytes and outgoing blocks stay as they are.

ReceiveBlock takes the peer's frame into p.in, and its result is the LINK_Receive count, except that a data frame of 1 to 3 bytes is turned into 0. After that test it returns n straight away. Nothing at that point compares the code or the block number with anything, so a block numbered 7 that arrives right after block 4 is accepted exactly as block 5 would be.

The numbers are on the line for a reason. Flush gives each outgoing block the value of nextBlockNo and increments it, so a peer running the same bridge sends a sequence that rises by one. A gap or a repeat in that sequence is the earliest sign that session bytes were lost or doubled. Without a remark, the first visible symptom is probably a decoding or structure failure in the session layer, some way from the cause.

I want the remark in the trace and nowhere else. Refusing a block with an unexpected number would be stricter, but it would turn conversations that work today into failures, and I don't know how every centre numbers its blocks. The same holds for an unfamiliar code. The check therefore writes debug lines through LINK_WriteDebug and leaves the return value, p.in and rxFill alone.

To judge order, the bridge has to remember the previous number for each port. The natural home would be LinkApiPort, but that structure is declared in the header and also used by session/debug.cpp and transport/centre.cpp. I keep a small file-local array beside ports instead, with the same 501 slots. The library allows different ports to be driven from different threads, and one slot per port keeps that safe without a lock.

The harder question is when to forget the previous number. LINKAPI_Reset and LINKAPI_WaitForOpen are clear starting points, and both can clear the slot. The active start, LINKAPI_Open, is a separate operation, and it probably sets nextBlockNo on its own. If the old number survived that, the first block of a new conversation would be compared with the last block of the old one, and the trace would report a fault that never happened.

I solve that by also remembering nextBlockNo as the bridge last left it, in ownNext. Flush takes its number through TakeBlockNo, which updates both values together. If the two differ when a block is received or sent, something else has set the counter, and the memory is dropped. When this guess is wrong it errs towards silence, which suits a diagnostic. One narrow case remains: if the counter is set to the very value it already had, the start goes unnoticed. That needs a conversation in which this side sent no block, and it still has to be checked against how the active start sets the counter.

The order test works on the 16-bit difference between the new number and the last one. A step of 1 is normal, and the unsigned subtraction makes 0 after 65535 normal too, so a long conversation does not raise a false alarm when the counter wraps. A step of 0 is a repeat. Any other step below 32768 means numbers were skipped, and a step of 32768 or more means the peer went back.

For example, take a port whose last received block was number 4 and whose next one is number 7. At present the trace shows only the ordinary line for the block, and the count is returned. With the change, the same line is followed by "APPCOM Rcv  : <BLOCK 7 AFTER 4, 2 MISSING>", and the count returned is still the same. The bridge then takes 7 as the last number, so a following block 8 is silent and each break gives one remark.

The record size check uses RecordSizeOf, which gives 520, 1040 and 2080 for the three codes. Suppose a block with code 8738 brings 600 payload bytes, so LINK_Receive answers 605. The present lines accept it without comment. The new lines also accept it, but add "APPCOM Rcv  : <PAYLOAD 600 ABOVE RECORD SIZE 520>". A payload of exactly 520 is not reported, because only a larger one contradicts the code.

RecordSizeOf shifts by the distance from LINKAPI_CODE_520, so it must not be called with an arbitrary code from the line. The range test that guards this already exists in LINKAPI_NuRecSize. I move it into a helper, KnownCode, and use it in both places, so the accepted codes are stated once. LINKAPI_NuRecSize accepts and refuses the same values as before.

An unknown code needs some restraint. If a centre used a code of its own on every block, a remark per block would bury the rest of the trace. I therefore remember the code of the last block and report an unknown one only when it is the first block since a start or differs from the code before it. Record size remarks are not limited in that way, since each one describes a particular block.

Acknowledgements must stay out of all this. An empty frame gives n equal to 1 and carries no header, so whatever is in p.in is left over from earlier. The check runs only when n is above RECEIVE_COUNT_EXTRA, and it sits after the test that refuses frames of 1 to 3 bytes, so it always has a full header to read. A block with a header and no payload does carry a number, and it counts in the sequence.

PayloadOf currently stands below ReceiveBlock and has to move above it so that the payload size can be passed to the check. Its arithmetic does not change. The new lines go out after the existing receive trace and use the same prefix, with the remark in angle brackets, so a reader sees the block first and the comment on it directly below.

Tests should feed numbered blocks and look at both the trace and the result. The useful sequences are 4 then 5, 4 then 4, 4 then 7, 9 then 3, and 65535 then 0. A payload of 520 and one of 521 under code 8738 pin the size boundary, and two blocks with the same unknown code should give one remark. A fresh LINKAPI_WaitForOpen, and a direct change of nextBlockNo, should both make the next number acceptable without comment. In every case the bytes from LINKAPI_Read should be the ones delivered today.

@@ -11,6 +11,17 @@
 namespace {
 
 std::array<LinkApiPort, 501> ports{};
+
+// What the bridge remembers of the blocks the peer sends, for the trace alone: it never
+// decides whether a block is taken.  A slot belongs to its port, as in `ports`.
+struct PeerBlocks {
+    bool seen;         // a block has come since the start; lastNo and code are its own
+    uint16_t lastNo;
+    uint16_t code;
+    uint16_t ownNext;  // nextBlockNo as last seen here: another value means a new start
+};
+
+std::array<PeerBlocks, 501> peerBlocks{};
 
 constexpr size_t TRACE_LINE = 128;
 constexpr uint16_t BLOCK_MAX = LINKAPI_BLOCK_HEADER + LINKAPI_BLOCK_PAYLOAD;
@@ -22,6 +33,16 @@
 // The record sizes the codes name: 520 for LINKAPI_CODE_520, doubling with each code.
 constexpr uint16_t RECORD_SIZE_SMALLEST = 520;
 
+// Half the range of the 16-bit block numbers: a smaller step leads forward, any other
+// one back.
+constexpr uint16_t BLOCK_NO_HALF = 0x8000;
+
+// Whether a code is one of the three that name a record size.
+bool KnownCode(uint16_t code)
+{
+    return code >= LINKAPI_CODE_520 && code <= LINKAPI_CODE_2080;
+}
+
 uint16_t RecordSizeOf(uint16_t code)
 {
     return static_cast<uint16_t>(RECORD_SIZE_SMALLEST << (code - LINKAPI_CODE_520));
@@ -58,6 +79,87 @@
 
 uint16_t GetU16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// The payload bytes a received data frame brings (n: LINK_Receive's answer).
+uint16_t PayloadOf(short n) { return static_cast<uint16_t>(n - RECEIVE_BLOCK_OVERHEAD); }
+
+// Forgets the peer's blocks: the next one may carry any number.
+void ForgetPeerBlocks(int16_t port, uint16_t ownNext)
+{
+    peerBlocks[port] = PeerBlocks{false, 0, 0, ownNext};
+}
+
+// What is remembered of the peer's blocks.  A nextBlockNo set from elsewhere since the
+// last look is a new start, and the blocks before it are forgotten.
+PeerBlocks &PeerBlocksOf(int16_t port, const LinkApiPort &p)
+{
+    if (peerBlocks[port].ownNext != p.nextBlockNo) ForgetPeerBlocks(port, p.nextBlockNo);
+    return peerBlocks[port];
+}
+
+// Takes the number of the next outgoing block.
+uint16_t TakeBlockNo(int16_t port, LinkApiPort &p)
+{
+    PeerBlocks &peer = PeerBlocksOf(port, p);
+    uint16_t blockNo = p.nextBlockNo++;
+    peer.ownNext = p.nextBlockNo;
+    return blockNo;
+}
+
+// Remarks on a block number that does not follow the last one (0 follows 65535).
+void TraceOrder(int16_t port, uint16_t lastNo, uint16_t blockNo)
+{
+    uint16_t step = static_cast<uint16_t>(blockNo - lastNo);
+    if (step == 1) return;
+    unsigned last = lastNo;
+    unsigned now = blockNo;
+    char line[TRACE_LINE];
+    if (step == 0) {
+        snprintf(line, sizeof line, "APPCOM Rcv  : <BLOCK %u REPEATED>", now);
+    } else if (step < BLOCK_NO_HALF) {
+        unsigned missing = step - 1u;
+        snprintf(line, sizeof line, "APPCOM Rcv  : <BLOCK %u AFTER %u, %u MISSING>", now, last, missing);
+    } else {
+        snprintf(line, sizeof line, "APPCOM Rcv  : <BLOCK %u AFTER %u, OUT OF ORDER>", now, last);
+    }
+    LINK_WriteDebug(port, line, 0);
+}
+
+// Remarks on a known code whose record size the payload exceeds.
+void TraceRecordSize(int16_t port, uint16_t code, uint16_t payload)
+{
+    unsigned size = RecordSizeOf(code);
+    if (payload <= size) return;
+    char line[TRACE_LINE];
+    snprintf(line, sizeof line, "APPCOM Rcv  : <PAYLOAD %u ABOVE RECORD SIZE %u>",
+             static_cast<unsigned>(payload), size);
+    LINK_WriteDebug(port, line, 0);
+}
+
+void TraceUnknownCode(int16_t port, uint16_t code)
+{
+    char line[TRACE_LINE];
+    snprintf(line, sizeof line, "APPCOM Rcv  : <CODE %u UNKNOWN>", static_cast<unsigned>(code));
+    LINK_WriteDebug(port, line, 0);
+}
+
+// Compares the header of the block just received with its payload and with the block
+// before it.  What does not agree goes to the trace; the block is taken all the same.
+void CheckHeader(int16_t port, const LinkApiPort &p, uint16_t payload)
+{
+    PeerBlocks &peer = PeerBlocksOf(port, p);
+    uint16_t code = GetU16(p.in);
+    uint16_t blockNo = GetU16(p.in + 2);
+    if (KnownCode(code)) {
+        TraceRecordSize(port, code, payload);
+    } else if (!peer.seen || code != peer.code) {  // once while the code stays the same
+        TraceUnknownCode(port, code);
+    }
+    if (peer.seen) TraceOrder(port, peer.lastNo, blockNo);
+    peer.seen = true;
+    peer.lastNo = blockNo;
+    peer.code = code;
+}
+
 // Takes the peer's next frame into the incoming block: its LINK_Receive result, with a
 // data frame too short to hold a block header refused as a failure.
 short ReceiveBlock(int16_t port, LinkApiPort &p)
@@ -67,11 +169,9 @@
     if (n == 0) return 0;
     Trace(port, "APPCOM Rcv  : %s", GetU16(p.in), GetU16(p.in + 2), n - RECEIVE_COUNT_EXTRA);
     if (n > RECEIVE_COUNT_EXTRA && n < RECEIVE_BLOCK_OVERHEAD) return 0;  // 1 to 3 data bytes: no block header
+    if (n > RECEIVE_COUNT_EXTRA) CheckHeader(port, p, PayloadOf(n));  // an empty frame has no header
     return n;
 }
-
-// The payload bytes a received data frame brings (n: LINK_Receive's answer).
-uint16_t PayloadOf(short n) { return static_cast<uint16_t>(n - RECEIVE_BLOCK_OVERHEAD); }
 
 }  // namespace
 
@@ -85,6 +185,7 @@
     p->txFill = 0;
     p->recSize = LINKAPI_BLOCK_PAYLOAD;
     p->p2p = 1;
+    ForgetPeerBlocks(port, p->nextBlockNo);
     return LINKAPI_DONE;
 }
 
@@ -103,6 +204,7 @@
     p->rxFill = 0;
     p->lineTurn = LINKAPI_TURN_PEER;
     p->nextBlockNo = 2;
+    ForgetPeerBlocks(port, p->nextBlockNo);
     p->txFill = 0;
     return LINKAPI_DONE;
 }
@@ -120,7 +222,7 @@
         if (n > RECEIVE_COUNT_EXTRA) p->rxFill = PayloadOf(n);  // replaces what was left unread
     }
     uint16_t code = CodeFor(p->recSize);
-    uint16_t blockNo = p->nextBlockNo++;
+    uint16_t blockNo = TakeBlockNo(port, *p);
     PutHeader(p->out, code, blockNo);
     uint16_t length = static_cast<uint16_t>(p->txFill + LINKAPI_BLOCK_HEADER);
     p->txFill = 0;
@@ -193,7 +295,7 @@
 extern "C" short LINKAPI_NuRecSize(short port, uint16_t code)
 {
     LinkApiPort *p = LINKAPI_Port(port);
-    if (p == nullptr || code < LINKAPI_CODE_520 || code > LINKAPI_CODE_2080) return LINKAPI_FAILED;
+    if (p == nullptr || !KnownCode(code)) return LINKAPI_FAILED;
     p->recLimit = RecordSizeOf(code);
     return LINKAPI_DONE;
 }
